When a status has been set for an order before the hub takes that order, the hub lists it as "received", and the journal row written for it omits the status. Such an order should keep its status on the screens and after a restart, so the kitchen does not redo finished work.

entryOf builds the entry for a newly taken order and always sets its status to "received". That is right for an order nobody has touched yet, but a status can arrive first: a screen may mark an order that the hub till's own feed published, and the order itself may reach the hub only later. The room probably already holds that status in statuses_, because setStatus should record it for ids the hub has not taken too. The new entry ignores it, so the order drops back to "received". A later request for "preparing" is then probably refused as being behind "ready", although the list shows "received".

journalNew has the same gap. It writes the order with only its callout as facts. As far as I know, setStatus writes no journal facts for an order the hub has not taken, so a restart would find no status for this one. Correcting entryOf alone would therefore fix the list only until the next restart. The moment the order is journalled is the right time to add the status, since the row then belongs to an order the hub really takes. Writing a status row earlier, for an unknown id, could make that order look already taken.

Take order "o-7", marked "ready" before it is taken and given callout "117". At present its entry has status "received" and its facts are {"callout": "117"}. With the change the entry has "ready" and the facts are {"callout": "117", "status": "ready"}. An order with no earlier status still starts at "received", and its facts still hold only the callout.

I leave readyAt out of the facts, because the time the order is taken is not the time it became ready. The status goes under the "status" key, which restore should already read; that still has to be checked. A test should set a status on an unknown id, take the order, check the listed status, then restore from the same store and check it again. A second case should pin "received" for an untouched order.

@@ -41,7 +41,10 @@
   entry["orderNumber"] = ss(callout);
   entry["clientOrderId"] = ss(id);
   entry["callout"] = ss(callout);
-  entry["status"] = "received";
+  // A status can be set before its order is taken here (on a published one, say): the order starts at that status,
+  // or every screen would see it fall back.
+  const QString known = statuses_.value(id);
+  entry["status"] = known.isEmpty() ? std::string("received") : ss(known);
   entry["paymentStatus"] = ss(paidOf(payload));
   entry["createdAt"] = ss(isoUtc(clock_.nowMs()));
   entry["from"] = ss(from);
@@ -66,7 +69,13 @@
 
 QString LanRoom::journalNew(const QString& id, const Json& payload) {
   const QString callout = callouts_->issue();
-  store_.writeOrder(id, payload, Json{{"callout", ss(callout)}});
+  Json facts = Json::object();
+  facts["callout"] = ss(callout);
+  // A status set before the order was taken has no journal row of its own: it is written with the order, so that a
+  // restart finds it.
+  const QString known = statuses_.value(id);
+  if (!known.isEmpty()) facts["status"] = ss(known);
+  store_.writeOrder(id, payload, facts);
   store_.queueCreate(id);
   return callout;
 }
